The memory benchmark can only compare a load as the kit does it by default with one where mapping is turned off. The kit's other loading limits stay at their defaults, so their effect on resident memory cannot be measured. Let the command line also take `spill=MIB`, `parts=N` and `large=MIB`, in any order with `decode`, for the temporary-file threshold, the parts decoded at once and the large-page threshold. Show RssShmem in each report as well, because frames kept in shared memory are missing from the breakdown. An unrecognised or malformed option should give the usage text and exit code 2 instead of being ignored.

The benchmark exists to show where the memory of a loaded recording sits, but its only control is `allow_mapping`. That one assignment compares `argv[2]` with "decode" and leaves the rest of the kit's limits alone. `SoundLimits` also has `spill_bytes`, `decode_parts` and `large_page_bytes`, and by their descriptions each of them changes how a recording is held or decoded. Today, measuring another value means changing a default and rebuilding.

The default spill threshold makes this more than a convenience. A ten-minute recording from `--make` is 44.1 kHz stereo 16-bit, so its frames take 105,840,000 bytes, about 101 MiB. With "decode" that is well past the 16 MiB at which decoded frames go to a temporary file, so the run measures the spilled path and not plain heap memory. With `decode spill=200` the same frames stay under the threshold, and they should then appear under RssAnon. The two runs together give the comparison that a reader of this benchmark wants.

The report has a related gap. It prints RssAnon, RssFile and VmHWM, but Linux splits resident memory into three parts, and the third is RssShmem. If the temporary directory is a tmpfs, mapped pages of a spilled recording are counted there and not under RssFile. The large-page view may land there too, though that depends on how the kit builds it and still has to be checked. Without that column, a spilled load can look almost free while the peak rises. I put RssShmem next to RssFile and keep VmHWM last, so anything that splits the output by column position has to allow for the extra field.

For the syntax I keep `decode` as a bare word, because existing invocations use it, and add `name=value` words beside it. Purely positional numbers would be shorter to parse, but `FILE decode 200 4` says nothing about which limit is which, and setting only the last one would need placeholders. Environment variables would hide the settings from the command line, which is the one place where a saved benchmark run should show them. Sizes are in MiB because the kit's own defaults for these two thresholds are whole MiB values.

The present code ignores any second argument other than "decode". `load_memory FILE decoed` therefore sets `allow_mapping` to true and reports a mapped load, which the user then takes for a decoded one. In a measuring tool a wrong label on a result is worse than a refusal, so an option that is not understood now leads to the usage text and return code 2, before anything is loaded. The same holds for surplus words after "decode". `--make FILE` without the minutes also benefits: it currently goes on to load a file called "--make", and now it gets the usage text because its second word is no valid option.

The numbers need some care. `strtoll` accepts leading spaces and a sign, so I require a digit directly after the equals sign, which rejects `spill=` and `spill=-1`. Trailing text is refused as well, so `spill=16M` does not quietly become 16. The MiB values are shifted left by 20, so their upper bound is `SIZE_MAX >> 20`, and the shift cannot overflow. `decode_parts` is an int, so `parts` is bounded by `INT32_MAX`. An out-of-range input makes `strtoll` return its maximum, which lies above both bounds, so no separate `errno` check is needed.

Zero stays valid for all three options. For `parts` it is the kit's documented way of asking for one part per core. For the two thresholds it asks for spilling, or for large pages, from the first byte. When an option is given twice, the last one wins, which is convenient when a script appends to a base command.

A check should pin down that `FILE` and `FILE decode` still load as before, that the options work in either order around `decode`, and that `parts=x`, `spill=` and an unknown word each return 2. It should not assert particular resident sizes, since those depend on the kernel and the file system behind the temporary directory.

@@ -1,7 +1,11 @@
 // Anonymous resident memory of a loaded recording: loads FILE (mapped when
 // the kit can, or decoded with "decode"), reads every sample once, and
-// prints RssAnon, RssFile and the peak resident size from /proc/self/status.
-//   load_memory FILE [decode]
+// prints RssAnon, RssFile, RssShmem and the peak resident size from
+// /proc/self/status. The options set the kit's limits for the load.
+//   load_memory FILE [decode] [spill=MIB] [parts=N] [large=MIB]
+//     spill: decoded frames beyond MIB go to a temporary file
+//     parts: N parts are decoded at once past that size; 0: one per core
+//     large: a mapped recording from MIB on is read through large pages
 //   load_memory --make FILE MINUTES    (writes 44.1 kHz stereo 16-bit WAV)
 #include <kit/kit.h>
 #include <sndfile.h>
@@ -26,8 +30,9 @@
 }
 
 void report(const char* when) {
-  std::printf("%-22s %-24s %-24s %s\n", when, status_line("RssAnon:").c_str(),
-              status_line("RssFile:").c_str(), status_line("VmHWM:").c_str());
+  std::printf("%-22s %-24s %-24s %-24s %s\n", when, status_line("RssAnon:").c_str(),
+              status_line("RssFile:").c_str(), status_line("RssShmem:").c_str(),
+              status_line("VmHWM:").c_str());
 }
 
 int make(const char* path, double minutes) {
@@ -47,15 +52,47 @@
   return 0;
 }
 
+// Reads the whole number after prefix ("spill="); false when arg does not
+// start with prefix or the rest is not a number from 0 to max.
+bool number_option(const char* arg, const char* prefix, long long max, long long* number) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0) return false;
+  if (arg[length] < '0' || arg[length] > '9') return false;
+  char* end = nullptr;
+  *number = std::strtoll(arg + length, &end, 10);
+  return *end == '\0' && *number <= max;
+}
+
+// Sets the limit that one option names; false for an option it does not know.
+bool apply_option(const char* arg) {
+  const long long max_mib = static_cast<long long>(SIZE_MAX >> 20);
+  kit::SoundLimits& limits = kit::sound_limits();
+  long long number = 0;
+  if (std::strcmp(arg, "decode") == 0)
+    limits.allow_mapping = false;
+  else if (number_option(arg, "spill=", max_mib, &number))
+    limits.spill_bytes = static_cast<std::size_t>(number) << 20;
+  else if (number_option(arg, "parts=", INT32_MAX, &number))
+    limits.decode_parts = static_cast<int>(number);
+  else if (number_option(arg, "large=", max_mib, &number))
+    limits.large_page_bytes = static_cast<std::size_t>(number) << 20;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--make") == 0) return make(argv[2], std::atof(argv[3]));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: load_memory FILE [decode] | --make FILE MINUTES\n");
+  bool usable = argc >= 2;
+  for (int i = 2; usable && i < argc; ++i) usable = apply_option(argv[i]);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: load_memory FILE [decode] [spill=MIB] [parts=N] [large=MIB]"
+                 " | --make FILE MINUTES\n");
     return 2;
   }
-  kit::sound_limits().allow_mapping = !(argc > 2 && std::strcmp(argv[2], "decode") == 0);
   report("before the load");
   const int handle = LoadSoundIntoMemory(argv[1]);
   if (handle < 0) return 1;
